PctBarra asks for a repaint of its whole area every time the bars are filled or cleared, even when the drawing comes out exactly as it was. The bars are refilled at every tick and often move by a few pixels or not at all, so most of that repainting copies unchanged pixels to the screen. Wanted: a fill or a clear repaints just the area around what really changed, separately for the petrol and the gas half, and requests no repaint when no pixel changed. The resulting picture must stay pixel for pixel what it is today.

Riempi currently opens a QPainter on the image, fills the rectangles in order, clips each one to the image, and ends with a bare update(). Pulisci fills the image with white, if there is one, and also ends with a bare update(). Neither function looks at what the image held before, so the widget is marked dirty from edge to edge whatever happened.

This matters because of how often it runs. The comment in paintEvent already worries about work done at every tick, and FrmGenerale passes Riempi a freshly calculated set of rectangles. An engine at steady load probably gives the same lengths and markers many times in a row, or lengths that differ by a pixel or two. A full repaint is then mostly a copy of pixels that the screen already shows.

Take the simplest input, the same RettangoliBarra given twice. Today the second call fills all 24 boxes again and schedules a paint of the whole widget, although the image ends up identical. With the new code the second call compares each visible pixel with the colour it should have, finds no difference, gets two empty rectangles, and schedules nothing.

The obvious shortcut is to compare each box with the image just before filling it, and that does not work here because the boxes overlap. The marker frame is drawn over the body, so on an unchanged bar the body would first overwrite the black frame pixels and the frame would then overwrite the body again. Both steps would count as changes, and the repaint would never become smaller.

I therefore need the final colour of each pixel before I touch the image. Going through the boxes from last to first gives exactly that, because a box shows only where no later box covers it. DisegnaMezza keeps a QRegion called scoperta, which starts as the whole image. It intersects each box with that region, colours those parts, and then subtracts the box. A pixel is thus visited at most once, with the colour that today's painting order would leave on it.

A different route is to keep a copy of the image, paint as today, and compare the two afterwards. It would be correct and short, but it copies the whole picture at every tick and writes the overlapping boxes in full, only to find out that nothing moved. The backward pass needs no second image, and on an unchanged bar it only reads.

ColoraBox does the work on pixels. For each row it finds the first and the last pixel that differ from the wanted colour and fills between them. If a box spans columns 10 to 19 and only columns 13 to 15 have another colour, it writes those three and reports them. It reads through constScanLine and calls scanLine only for a row that needs writing, so an image shared with a holder of a copy is not detached when nothing changes.

A marker step shows the gain. Suppose the petrol marker moves from 900 to 915 twips while the length stays well to its right, say at 1500. The frame moves from pixel columns 61–64 to 62–65, and the core from 62–63 to 63–64. Today the whole picture is repainted, 212 columns for a width of 3180 twips. With the new code the dirty rectangle for that half spans columns 61 to 65.

I keep one rectangle per half rather than one for the whole picture or one for each small difference. The petrol and gas halves have their own lengths and markers, so a common rectangle would often stretch across the gap between two unrelated changes. Exact regions would go the other way and split into many thin strips along the highlight and shadow lines, which makes the repaint itself more fragmented. Two rectangles are a reasonable middle.

The halves share a pixel row at the middle, because the bottom of the upper half and the top of the lower half are the same coordinate. The lower half is painted later today and wins there. Riempi therefore has to process the lower half first and pass the same scoperta on to the upper half, so that the shared row keeps its present colours.

The split into halves depends on each half having twelve boxes, a number that today stands as a bare 12 in CalcolaRettangoliBarra. Since the drawing now relies on it as well, I give it a name, BoxPerMezza, and add a static_assert that the array holds exactly two halves. The boxes and their order stay as they are, so the code that calculates them gives the same results.

Pulisci has two quiet cases. With no image, the paint code already shows plain white, so there is nothing to clear and no reason to repaint. With an image that is already white, ColoraBox returns an empty rectangle and no update is requested. Otherwise only the area around the non-white pixels is repainted, and the image becomes white throughout as before.

Resizing needs a thought, because ImmagineDellaMisura may make a new image inside Riempi. Qt repaints a resized widget as a whole unless WA_StaticContents is set, and the old drawing stays at the top left with white around it. The partial update therefore only adds to a repaint that is already due, and I note this in the comment there. Several fills before one paint are also safe, since Qt accumulates the update areas. The paintEvent loop already handles a region of several rectangles; only its comment needs to say that the two halves are now another reason for one.

A test should pin the picture first: fill with one set of lengths, then another, and compare Immagine() with a reference painted box by box in order, including short lengths where boxes fall partly outside the image. On a shown widget it should then record the region of the paint events: no paint after an identical fill or a second Pulisci, and a narrow rectangle after a small marker step. The colour comparison works on full RGB32 values, and QColor::rgb() gives an opaque alpha byte just as a fill with an opaque colour does, so the pixel values should match exactly.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <limits>
 
@@ -28,11 +29,16 @@
 // whatever a live field holds; the picture is never that wide.
 constexpr int LimiteTwips = 100'000'000;
 
+// Boxes of one half bar; the upper half's come first, then the lower half's.
+constexpr int BoxPerMezza = 12;
+static_assert(std::tuple_size_v<RettangoliBarra> == 2 * BoxPerMezza);
+
 int Limita(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, -LimiteTwips, LimiteTwips));
 }
 
+// Sets the BoxPerMezza boxes of one half from r[base] on, in painting order.
 void MezzaBarra(RettangoliBarra& r, int base, const GeometriaBarra& g, int W, int L, int M,
                 const ColoriMezzaBarra& c, bool superiore)
 {
@@ -68,6 +74,48 @@
     box(M + 45, ya + 15, M + 30, yb - 15, c.Nucleo);
 }
 
+// Gives a box of an RGB32 image one colour; the box lies inside the image.
+// Returns the smallest rectangle around the pixels that had another colour,
+// empty when there were none. Rows that need no change are only read, so an
+// image shared with a copy is not detached for them.
+QRect ColoraBox(QImage& img, const QRect& box, QRgb colore)
+{
+    QRect cambiato;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* letta = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int da = box.left();
+        int a = box.right();
+        while (da <= a && letta[da] == colore)
+            ++da;
+        if (da > a)
+            continue;
+        while (letta[a] == colore)
+            --a;
+        QRgb* scritta = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(scritta + da, scritta + a + 1, colore);
+        cambiato |= QRect(QPoint(da, y), QPoint(a, y));
+    }
+    return cambiato;
+}
+
+// Draws the boxes of one half, from the last to the first, each only where no
+// later box covers it: every pixel is compared once, with the colour it ends
+// up with. scoperta is the part of the image not covered so far; the boxes
+// drawn here are taken out of it. Returns the rectangle around the changes.
+QRect DisegnaMezza(QImage& img, const RettangoliBarra& rettangoli, int base, QRegion& scoperta)
+{
+    QRect cambiato;
+    for (int k = base + BoxPerMezza - 1; k >= base; --k) {
+        const QRect box = RettangoloPixelPieno(rettangoli[k]);
+        const QRgb colore = ColoreBGR(rettangoli[k].Colore).rgb();
+        const QRegion visibile = scoperta.intersected(box);
+        for (const QRect& parte : visibile)
+            cambiato |= ColoraBox(img, parte, colore);
+        scoperta -= box;
+    }
+    return cambiato;
+}
+
 } // namespace
 
 RettangoliBarra CalcolaRettangoliBarra(const GeometriaBarra& g, int larghezza, int lBenz,
@@ -76,7 +124,7 @@
 {
     RettangoliBarra r{};
     MezzaBarra(r, 0, g, larghezza, lBenz, mBenz, cBenz, true);
-    MezzaBarra(r, 12, g, larghezza, lGas, mGas, cGas, false);
+    MezzaBarra(r, BoxPerMezza, g, larghezza, lGas, mGas, cGas, false);
     return r;
 }
 
@@ -109,7 +157,8 @@
     // Made when it is first drawn into at a size, not at every resize: the
     // page is laid out several times while the main window is created, and
     // only the last size is ever drawn. The drawing so far stays where it
-    // was; new room is white.
+    // was; new room is white. No update is asked for here: a resized widget is
+    // repainted as a whole anyway.
     const QSize misura = size().expandedTo(QSize(1, 1));
     if (immagine.size() != misura) {
         QImage nuova(misura, QImage::Format_RGB32);
@@ -126,22 +175,26 @@
 void PctBarra::Riempi(const RettangoliBarra& rettangoli)
 {
     QImage& img = ImmagineDellaMisura();
-    QPainter p(&img);
-    const QRect area = img.rect();
-    for (const auto& r : rettangoli) {
-        const QRect box = RettangoloPixelPieno(r).intersected(area);
-        if (!box.isEmpty())
-            p.fillRect(box, ColoreBGR(r.Colore));
-    }
-    p.end();
-    update();
+    // The lower half first: its boxes are the later ones and cover the upper
+    // half's in the pixel row that the two share.
+    QRegion scoperta(img.rect());
+    const QRect inferiore = DisegnaMezza(img, rettangoli, BoxPerMezza, scoperta);
+    const QRect superiore = DisegnaMezza(img, rettangoli, 0, scoperta);
+    // One rectangle for each half, as the halves move on their own; nothing
+    // to repaint when the drawing is what it was.
+    const QRegion cambiata = QRegion(superiore) + QRegion(inferiore);
+    if (!cambiata.isEmpty())
+        update(cambiata);
 }
 
 void PctBarra::Pulisci()
 {
-    if (!immagine.isNull())
-        immagine.fill(ColoreBGR(BiancoBGR));
-    update();
+    // Without an image the picture is shown white already.
+    if (immagine.isNull())
+        return;
+    const QRect cambiato = ColoraBox(immagine, immagine.rect(), ColoreBGR(BiancoBGR).rgb());
+    if (!cambiato.isEmpty())
+        update(cambiato);
 }
 
 const QImage& PctBarra::Immagine()
@@ -154,10 +207,10 @@
     // Nothing drawn yet: white, without making an image for it.
     const QImage* img = immagine.isNull() ? nullptr : &ImmagineDellaMisura();
     QPainter p(this);
-    // One rectangle at a time: under a pop-up page the part to paint is not
-    // one rectangle, and an image drawn through such a clip goes row by row,
-    // handed out to worker threads at every tick; through a rectangle it is
-    // a plain copy.
+    // One rectangle at a time: when the two halves have changed apart, or
+    // under a pop-up page, the part to paint is not one rectangle, and an
+    // image drawn through such a clip goes row by row, handed out to worker
+    // threads at every tick; through a rectangle it is a plain copy.
     for (const QRect& r : evento->region()) {
         p.setClipRect(r);
         if (img)
